When the result of one of our threaded A·Bᵀ products has an odd number of rows or columns, the leftover row or column is computed by the plain C++ tile, even when A has been split for the x87 kernel. A result with a single row or a single column gets nothing at all from that split. Please have the x87 kernel compute the leftover pairs of elements too. A single leftover corner element may stay on the plain tile. A product with fewer than two result elements should not split A. Results must stay bit-identical.

`Tile` is compiled for four shapes, but its x87 branch is guarded by `if constexpr (NI == 2 && NJ == 2)`. The 2 x 1, 1 x 2 and 1 x 1 instantiations therefore skip `op.SA` altogether and fall through to the plain loop. They read A's own 80-bit values, even though the caller has gone to the trouble of producing split rows for it.

For an even-sized result this does not matter. For a result with 19 columns, each pair of rows is covered by nine 2 x 2 tiles and one 2 x 1 tile, so the last column always goes the slower way. An odd row count does the same to the last row, through 1 x 2 tiles. Odd counts are probably ordinary here, since one dimension of these products seems to be the number of electrodes.

The extreme case is a result with one row or one column. No 2 x 2 tile ever occurs there, yet `SplitLeftOperand` looks only at the plain-kernel switch and at `A.Cols == 0` before going on to the split. With a B of one row, A is split in full, every tile is 2 x 1 or 1 x 1, and nothing reads the split. That is an extra pass over A and extra memory for no gain.

The fix is to give the two-element shapes kernels of their own. `Tile21` takes two split rows of A and one row of B, and `Tile12` takes one split row of A and two rows of B. Both keep the operand convention that `Tile22` uses: A as pairs of doubles rebuilt by `fldl` and `faddl`, and B as 80-bit loads. The existing prepared operands, such as the `KTReady` that one caller passes with `KT`, then serve these tiles without any new format.

I considered calling `Tile22` for the edges with a repeated row pointer and spare output places. That needs no new assembly, but it computes four sums to keep two, and at the edge it would spend the whole cost of a full tile on half the result. Dropping the split for narrow results would cure the waste for one-column products, but it would leave the odd edge of wide products where it is. Two short kernels address both cases directly.

Bit identity rests on the order of operations. In `Tile21` the loop rebuilds x0 and x1, loads y0, forms x1·y0 and x0·y0, and adds each product to its own sum. In `Tile12` it rebuilds x0 and forms x0·y0, then x0·y1. Each product is rounded to extended precision once and each sum receives its terms in ascending k, which is what the plain tile does. The sums are independent of one another, so it makes no difference which of the two is updated first.

A small example shows the rebuild. Take a term where A holds 1 + 2⁻⁶³ and B holds 2. The split pair is hi = 1 and lo = 2⁻⁶³, so loading hi and adding lo gives exactly 1 + 2⁻⁶³ in the register, and the product is 2 + 2⁻⁶². Today the edge tile loads the same 80-bit value directly and gets the same product. Only the way the operand reaches the register differs.

The sums also have to start correctly. A block of terms with `k0 == 0` starts from zero, and later blocks continue from what is parked in C. Rather than repeat the `fldz` branch in assembly, the new kernels store zero to both outputs when `fromZero` is set and then always load them. The later `fstpt` writes the full 80-bit value back, so nothing is lost between blocks. If `n` is not positive, the loop is skipped and the loaded sums are stored back unchanged.

The upper-triangle products need the same care as before. In a tile of two rows, the element at row `i + 1` and column `j` may lie below the diagonal, and today it goes to `spare`. I keep that rule and compute the address once, as `low`, so the 2 x 1 and 2 x 2 shapes share it. `Tile12` has no such element: its one row is `i`, and both of its columns are at or right of the diagonal as long as `j` starts at `i` or later. The 2 x 2 branch already relies on that for its first row.

The 1 x 1 shape stays on the plain loop. It arises at most once per block of terms, at the corner where both dimensions are odd, and a third kernel for one element would add assembly for little benefit. The comment on `TOperands` has to say this, because it now matters which tile reads A and which reads the split rows.

With the new shapes in place, any result of at least two elements contains a tile that reads the split. Two or more rows give a 2 x 1 or 2 x 2 tile, and one row with two or more columns gives a 1 x 2 tile. What remains is a result with one element or none, where a split would still go unread. `SplitLeftOperand` therefore also takes the column count of C and returns null when rows times columns is below two. The multiplication is done in `int64_t`, so large counts cannot overflow it.

That check sits before the `#ifdef`, so it also compiles and uses its parameter on platforms without the x87 tile. The three products that ask for a split pass the count they already have: `C.Cols` in two of them, and `BRows` where B is made a stretch at a time. A 1 x 1 result over 5000 terms currently gets a split of those 5000 values that only the plain tile could ignore. With the check it gets none, and the plain tile runs on A just as it does now.

The assembly follows `Tile22` in its constraints. The pointers and the counter are in-out operands, the output addresses are inputs, and the clobber list names memory, the flags and the whole x87 stack, so the compiler keeps nothing live there. Each iteration must leave the stack as it found it, with the two sums on top. In `Tile21`, three loads are balanced by one `fmulp` and two `faddp`. In `Tile12`, three loads are balanced by two `faddp` and one `fmulp`.

A test should compare the raw bytes of the result with `UsePlainTmxKernel(true)` and `UsePlainTmxKernel(false)` for small sizes that cover every edge: 1 x 1, 1 x 2, 2 x 1, 3 x 3 and 2 x 19. The number of terms should include zero, one, and enough to cross a block boundary, so that sums are reloaded from C. A self product with an odd number of rows covers the triangle, and values that use the low bits of the significand catch a wrong rebuild. I have not run any of this yet, and the speed gain at the edges still has to be measured.

@@ -110,9 +110,75 @@
         : [o] "r"(o)
         : "memory", "cc", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
 }
+
+// The 2 x 1 tile (the last column of an odd number), its operands as Tile22
+// takes them: out0 and out1 are the addresses of C[i][j] and C[i+1][j].
+inline void Tile21(long double* out0, long double* out1, bool fromZero, const double* a0, const double* a1,
+                   const long double* b0, int64_t n) {
+    if (fromZero) *out0 = *out1 = 0;
+    asm volatile(
+        "fldt (%[out1])\n\t"
+        "fldt (%[out0])\n\t"       // s0 s1
+        "test %[n], %[n]\n\t"
+        "jle 2f\n\t"
+        "1:\n\t"
+        "fldl (%[a0])\n\t"
+        "faddl 8(%[a0])\n\t"       // x0 s0 s1
+        "fldl (%[a1])\n\t"
+        "faddl 8(%[a1])\n\t"       // x1 x0 s0 s1
+        "fldt (%[b0])\n\t"         // y0 x1 x0 s0 s1
+        "fmul %%st, %%st(1)\n\t"   // y0 x1y0 x0 s0 s1
+        "fmulp %%st, %%st(2)\n\t"  // x1y0 x0y0 s0 s1
+        "faddp %%st, %%st(3)\n\t"  // x0y0 s0 s1'
+        "faddp %%st, %%st(1)\n\t"  // s0' s1
+        "add $16, %[a0]\n\t"
+        "add $16, %[a1]\n\t"
+        "add $16, %[b0]\n\t"
+        "dec %[n]\n\t"
+        "jnz 1b\n\t"
+        "2:\n\t"
+        "fstpt (%[out0])\n\t"
+        "fstpt (%[out1])\n\t"
+        : [a0] "+r"(a0), [a1] "+r"(a1), [b0] "+r"(b0), [n] "+r"(n)
+        : [out0] "r"(out0), [out1] "r"(out1)
+        : "memory", "cc", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+}
+
+// The 1 x 2 tile (the last row of an odd number), likewise: out0 and out1
+// are the addresses of C[i][j] and C[i][j+1].
+inline void Tile12(long double* out0, long double* out1, bool fromZero, const double* a0, const long double* b0,
+                   const long double* b1, int64_t n) {
+    if (fromZero) *out0 = *out1 = 0;
+    asm volatile(
+        "fldt (%[out1])\n\t"
+        "fldt (%[out0])\n\t"       // s0 s1
+        "test %[n], %[n]\n\t"
+        "jle 2f\n\t"
+        "1:\n\t"
+        "fldl (%[a0])\n\t"
+        "faddl 8(%[a0])\n\t"       // x0 s0 s1
+        "fldt (%[b0])\n\t"         // y0 x0 s0 s1
+        "fmul %%st(1), %%st\n\t"   // x0y0 x0 s0 s1
+        "faddp %%st, %%st(2)\n\t"  // x0 s0' s1
+        "fldt (%[b1])\n\t"         // y1 x0 s0 s1
+        "fmulp %%st, %%st(1)\n\t"  // x0y1 s0 s1
+        "faddp %%st, %%st(2)\n\t"  // s0 s1'
+        "add $16, %[a0]\n\t"
+        "add $16, %[b0]\n\t"
+        "add $16, %[b1]\n\t"
+        "dec %[n]\n\t"
+        "jnz 1b\n\t"
+        "2:\n\t"
+        "fstpt (%[out0])\n\t"
+        "fstpt (%[out1])\n\t"
+        : [a0] "+r"(a0), [b0] "+r"(b0), [b1] "+r"(b1), [n] "+r"(n)
+        : [out0] "r"(out0), [out1] "r"(out1)
+        : "memory", "cc", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+}
 #endif
 
-// What the tiles read: A, its split rows when the x87 kernel runs, and B's
+// What the tiles read: A (the plain tile) or, when SA is given, its split
+// rows (the x87 tiles; the 1 x 1 tile reads A in any case), and B's
 // rows: B[j][k] is BRows[j][k - BFirst] (B's own rows, or rows made for the
 // block of terms that starts at BFirst).
 struct TOperands {
@@ -127,15 +193,24 @@
     const long double* br[NJ];
     for (int b = 0; b < NJ; ++b) br[b] = op.BRows[j + b] + (k0 - op.BFirst);
 #ifdef STOMIRA_X87_TILE
-    if constexpr (NI == 2 && NJ == 2) {
+    if constexpr (NI == 2 || NJ == 2) {
         if (op.SA) {
-            // The element below the diagonal of an upper-triangle tile is
-            // summed into a spare place and dropped.
-            long double spare = 0;
-            long double* const out[4] = {&C.Items[i][j], &C.Items[i][j + 1],
-                                         lowerCorner || j >= i + 1 ? &C.Items[i + 1][j] : &spare,
-                                         &C.Items[i + 1][j + 1]};
-            Tile22(out, k0 == 0, op.SA->Row(i) + 2 * k0, op.SA->Row(i + 1) + 2 * k0, br[0], br[1], k1 - k0);
+            const double* const a0 = op.SA->Row(i) + 2 * k0;
+            if constexpr (NI == 1) {
+                Tile12(&C.Items[i][j], &C.Items[i][j + 1], k0 == 0, a0, br[0], br[1], k1 - k0);
+            } else {
+                const double* const a1 = op.SA->Row(i + 1) + 2 * k0;
+                // The element below the diagonal of an upper-triangle tile is
+                // summed into a spare place and dropped.
+                long double spare = 0;
+                long double* const low = lowerCorner || j >= i + 1 ? &C.Items[i + 1][j] : &spare;
+                if constexpr (NJ == 1) {
+                    Tile21(&C.Items[i][j], low, k0 == 0, a0, a1, br[0], k1 - k0);
+                } else {
+                    long double* const out[4] = {&C.Items[i][j], &C.Items[i][j + 1], low, &C.Items[i + 1][j + 1]};
+                    Tile22(out, k0 == 0, a0, a1, br[0], br[1], k1 - k0);
+                }
+            }
             return;
         }
     }
@@ -187,8 +262,10 @@
 }
 
 // A's split rows for the x87 kernel: pa when prepared from A, else own
-// (split here); none when the kernel does not run or A cannot be split.
-const TTmxOperand* SplitLeftOperand(const TMatrixE& A, const TTmxOperand* pa, TTmxOperand& own) {
+// (split here); none when the kernel does not run or A cannot be split, or
+// when the result (A.Rows x cols) has no two elements for an x87 tile.
+const TTmxOperand* SplitLeftOperand(const TMatrixE& A, int32_t cols, const TTmxOperand* pa, TTmxOperand& own) {
+    if (int64_t(A.Rows) * cols < 2) return nullptr;
 #ifdef STOMIRA_X87_TILE
     if (PlainTmxKernel() || A.Cols == 0) return nullptr;
     if (!pa || !pa->Matches(A)) {
@@ -252,7 +329,7 @@
     const int32_t rows = A.Rows;
     if (rows == 0) return;
     TTmxOperand sa;
-    const TTmxOperand* split = SplitLeftOperand(A, pa, sa);
+    const TTmxOperand* split = SplitLeftOperand(A, C.Cols, pa, sa);
     if (A.Cols > 1024) {
         // A few rows of C, each a long dot product.
         StretchedDots(C, A, split, upperOnly, [&](int32_t, int32_t) { return TStretchRows{B.Items, 0}; });
@@ -542,7 +619,7 @@
         throw DimensionError("ParMatMatTMultGroupsE: dimension mismatch");
     if (C.Rows == 0) AllocMatrixE(A.Rows, B.Rows, C);
     TTmxOperand sa;
-    const TOperands op{A, B.Items, 0, SplitLeftOperand(A, PreparedA, sa)};
+    const TOperands op{A, B.Items, 0, SplitLeftOperand(A, C.Cols, PreparedA, sa)};
     const int32_t rows = A.Rows;
     ParallelRanges((rows + RowGroup - 1) / RowGroup, 1, [&](int64_t g0, int64_t g1) {
         for (int64_t g = g0; g < g1; ++g) {
@@ -561,7 +638,7 @@
     if (C.Rows == 0) AllocMatrixE(A.Rows, BRows, C);
     if (A.Rows == 0 || BRows == 0) return;
     TTmxOperand sa;
-    const TTmxOperand* split = SplitLeftOperand(A, PreparedA, sa);
+    const TTmxOperand* split = SplitLeftOperand(A, BRows, PreparedA, sa);
     // B's rows are made for one stretch at a time, on all cores, into rows
     // kept for the whole product.
     TMatrixE made;
